When a map overlay ends up in the wrong place or a button shows an unexpected picture, the layout code says nothing about how it got there. Maintainers cannot tell whether the stack or the usual height set the zoom controls, whether a hidden panel is taking room in the stack, or why a geolocate picture was picked. Setting the environment variable MAP_OVERLAY_TRACE to something other than 0 should explain on stderr each layout, each layout skipped outside a window, and each button picture choice, flagging suspicious input and frames. Without it, nothing is written. Layout results must stay the same either way.

The layout takes an `OverlayLayoutInput` and gives back an `OverlayFrames`, and it leaves no record of what happened in between. That is pleasant to test but awkward to diagnose. When a control sits in an odd place on a device, the returned frame shows where it is, while the branch or the input that put it there is already forgotten. Several of these decisions cannot be recovered from the numbers alone, so I want the code to state them at the point where it makes them.

The stack is the clearest example. On phones its height is the navigation height plus `downloadsHeights` and `infoHeight`, and those terms are added without looking at any alpha. If a panel is hidden but its height still arrives as 44, the stack is 44 points taller and everything placed from `stackBottom` moves down with it. The frames show a lower compass and lower zoom controls, but nothing points at the invisible panel. A diagnostic that lists each part with its height and whether it is shown answers that at once.

The zoom controls hide a similar choice. Their y is the larger of `top` and the stack's bottom plus `kPhoneZoomBelowStack`. With a `top` of 165, a stack ending at 20 gives 165 because the second value is only 46, and a stack ending at 200 gives 226. Today both cases yield just a number. With the trace on, the second case reads that y=226 was set by the stack, with the usual height 165 and the below-stack height 226 next to it, and the first names the usual height.

The phone's bottom row can go wrong on a narrow view without any sign. The scale bar's width is `half - row.x0 - row.gap`. Take a view width of 300 with a row whose `x0` is 35 and whose `gap` is 120: `half` is 150 and the result is -5. The coordinate label then takes its width from `out.scalelineFrame.width()`, which returns the absolute value, so it becomes 5 points wide at x = 270 and looks almost legitimate.

For that reason the trace reads `size.width` and `size.height` directly and not the accessors. In the example the row line reports a column width of -5, and the later listing of the frames adds a warning that the scale bar has a negative size. The coordinate label is printed as 5 points wide with no warning, since its own frame is not negative. I leave the arithmetic alone, because what a view that narrow should look like is a separate question.

Orientation deserves a check too. `portrait` comes from `in.size`, while widths and heights are taken from `in.viewFrame`. If the two disagree, for instance while a rotation is in progress, the layout mixes portrait choices with landscape measurements. That may well be intended for a moment, so it must not alter the result, but it is exactly what a maintainer would want to know about a strange frame. The first lines of the trace give both sizes and warn when their orientations differ.

I considered one summary built from the input and the finished frames at the very end. It would keep the helpers untouched, but it would have to work out the reasons a second time, and two versions of the same decision drift apart. Reporting the zoom choice next to the `std::max` and the geolocate reason inside the `if` chain keeps each explanation tied to the code that acts on it. The plain listing of frames carries no decisions, so that part does belong at the end.

Adding the explanation to `OverlayFrames` would be the other obvious route, but that struct is declared in the header and the screen applies it. Diagnostics do not belong among values that a view consumes. Writing to stderr needs only the standard library and leaves `adjustOverlayFrames` and `updateOverlayButtons` with the signatures their callers use.

The output has to be opt-in. A layout probably runs many times during a rotation or while the sidebar slides, and ordinary runs should not fill stderr. `MAP_OVERLAY_TRACE` is read once, on first use, through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and 0 all mean off. While it is off, the remaining cost is a flag test at each trace call and a few cheap arguments, and the longer reports return before they format anything.

These functions are documented as callable from any thread, so I format each line into a local buffer and hand it to stderr in one `fprintf` call. Lines therefore do not break into each other. The lines of two simultaneous layouts may still alternate, and I accept that: the views are main-thread objects, so overlapping layouts should be rare, and collecting a whole report would mean passing a buffer through every helper.

The early return for a view outside a window needs its own line. An empty result there looks just like a layout that was never requested, so the trace says that no layout was made and why. The function still returns `std::nullopt` under the same condition as before, and the check still comes ahead of everything else, so no frame is worked out for such a view.

`updateOverlayButtons` can be called without a full layout, so its line has to make sense alone. It names the geolocate picture, the reason for it and the menu picture, or says that the menu picture is not set, as on tablets. The order of the conditions stays as it is: location enabled without a signal comes first, then a known location that the centre does not follow, then the default. Each branch records its reason beside the picture it assigns, so the two cannot come apart.

Optional frames need some care in the listing. The zoom frames are empty while the zoom controls are off, and the attribution frame is empty on tablets. Printing zeros would suggest a real rectangle in the corner, so the trace says that the frame is not set here. Alphas are printed only where the layout produces them. A tablet's menu button therefore shows its alpha without a frame, and a phone's shows a frame without an alpha.

The existing expectations on frames, modes and pictures should hold with the variable unset and with it set, because no computed value depends on the trace. A test of the output itself should capture stderr in a process that sets the variable before the first layout, since the flag is read only once. I would pin down a hidden phone panel with a nonzero height, the zoom cases with stacks ending at 20 and at 200, and the view outside a window. A run without the variable should leave stderr empty.

@@ -4,11 +4,18 @@
  * stack's height, and passes the stack's bottom and the GPS height on to separate tablet and phone
  * helpers. The bottom bar is laid out before the controls, because they are placed from its
  * height. Button pictures come last and depend on the input alone.
+ *
+ * With the environment variable MAP_OVERLAY_TRACE set, the decisions and the resulting frames are
+ * explained on stderr. The trace never changes a result.
  */
 #include "app/mapscreen/OverlayLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/mapscreen/GPSView.h"
 
@@ -61,6 +68,88 @@
 // Reads the size being laid out, not the view's frame. A square size counts as landscape.
 bool IsPortrait(const OverlayLayoutInput& in) { return in.size.width < in.size.height; }
 
+// The trace is off while this variable is unset, empty or 0.
+constexpr char kTraceVariable[] = "MAP_OVERLAY_TRACE";
+
+// Reads the variable once, on first use, so that a layout without the trace only tests a flag.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so that lines from two threads do not break into each other.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "OverlayLayout: %s\n", line);
+}
+
+void TraceInput(const OverlayLayoutInput& in, bool portrait) {
+  if (!TraceEnabled()) return;
+  Trace("layout: %s in %s, size %gx%g, view %gx%g", in.tablet ? "tablet" : "phone",
+        portrait ? "portrait" : "landscape", in.size.width, in.size.height, in.viewFrame.width(),
+        in.viewFrame.height());
+  Trace("  insets: left=%g bottom=%g", in.safeAreaInsets.left, in.safeAreaInsets.bottom);
+  Trace("  settings: gpsInfoDisplayMode=%d zoomControls=%d mapRotationMode=%d", in.gpsInfoDisplayMode,
+        in.zoomControls, in.mapRotationMode);
+  // The orientation comes from the size, but the measurements come from the view's frame.
+  const bool viewPortrait = in.viewFrame.width() < in.viewFrame.height();
+  if (viewPortrait != portrait) {
+    Trace("  warning: the view frame is in %s, unlike the size", viewPortrait ? "portrait" : "landscape");
+  }
+}
+
+void TraceStackPart(const char* name, double height, double alpha) {
+  const char* hidden = height != 0 ? "hidden, but its height counts" : "hidden";
+  Trace("  stack part %s: height=%g, %s", name, height, alpha != 0 ? "shown" : hidden);
+}
+
+void TraceStack(const OverlayLayoutInput& in, const OverlayFrames& out) {
+  if (!TraceEnabled()) return;
+  Trace("  stack: top=%g height=%g", out.top, out.overlayStackFrame.size.height);
+  TraceStackPart("navigation", in.navigationHeights[out.navigationPortrait ? 1 : 0], out.navigationAlpha);
+  // Tablets place the other two panels outside the stack.
+  if (in.tablet) return;
+  TraceStackPart("downloads", in.downloadsHeights[out.downloadsOrientation], out.downloadsAlpha);
+  TraceStackPart("info", in.infoHeight, out.infoAlpha);
+}
+
+// Prints the size as stored, because Rect::width() and height() drop a negative sign.
+void TraceFrame(const char* name, const std::optional<ui::Rect>& frame, std::optional<double> alpha = std::nullopt) {
+  if (frame) {
+    const ui::Size size = frame->size;
+    Trace("  %s: x=%g y=%g width=%g height=%g", name, frame->origin.x, frame->origin.y, size.width, size.height);
+    if (size.width < 0 || size.height < 0) Trace("  warning: %s has a negative size", name);
+  } else {
+    Trace("  %s: frame not set here", name);
+  }
+  if (alpha) Trace("  %s: alpha=%g", name, *alpha);
+}
+
+void TraceFrames(const OverlayFrames& out) {
+  if (!TraceEnabled()) return;
+  TraceFrame("gps panel", out.gpsFrame, out.gpsAlpha);
+  TraceFrame("downloads strip", out.downloadsFrame, out.downloadsAlpha);
+  TraceFrame("info panel", out.infoFrame, out.infoAlpha);
+  TraceFrame("bottom bar", out.bottomBarFrame);
+  TraceFrame("scale bar", out.scalelineFrame);
+  TraceFrame("coordinate label", out.coordLabelFrame);
+  TraceFrame("attribution", out.attributionFrame);
+  TraceFrame("geolocate button", out.geolocateFrame);
+  TraceFrame("menu button", out.menuFrame, out.menuAlpha);
+  TraceFrame("rotation button", out.rotationFrame, out.rotationAlpha);
+  TraceFrame("zoom in", out.zoomInFrame, out.zoomAlpha);
+  TraceFrame("zoom out", out.zoomOutFrame, out.zoomAlpha);
+  TraceFrame("compass", out.compassFrame, out.compassAlpha);
+}
+
 void LayOutTabletBottom(const OverlayLayoutInput& in, bool portrait, double g, OverlayFrames& out) {
   const double W = in.viewFrame.width();
   const double H = in.viewFrame.height();
@@ -113,6 +202,8 @@
   }
   out.coordLabelFrame = {coordOrigin, in.coordLabelSize};
   out.bottomBarFrame = ui::RectMake(in.bottomBarFrame.origin.x, H - barHeight, in.bottomBarFrame.width(), barHeight);
+  Trace("  tablet bar: height=%g, gps %s, bottom inset %s, downloads orientation=%d", barHeight,
+        in.gpsVisible ? "shown" : "hidden", bottomInset ? "present" : "absent", out.downloadsOrientation);
   out.followUp = OverlayFollowUp::UpdateSidebarInsets;
 }
 
@@ -142,6 +233,8 @@
   const double half = std::trunc(W / 2);
   out.scalelineFrame = ui::RectMake(row.x0, g, half - row.x0 - row.gap, row.height);
   out.coordLabelFrame = ui::RectMake(row.gap + half, g, out.scalelineFrame.width(), row.height);
+  Trace("  phone row: x0=%g gap=%g height=%g, gps height=%g, column width=%g", row.x0, row.gap, row.height, g,
+        half - row.x0 - row.gap);
 
   const double barHeight = row.height + g + (portrait && bottomInset ? kPhoneHomeIndicatorRoom : 0);
   out.bottomBarFrame = ui::RectMake(in.bottomBarFrame.origin.x, H - barHeight, in.bottomBarFrame.width(), barHeight);
@@ -206,7 +299,10 @@
     // The controls keep their usual height until the stack reaches down to them: on a 667-point
     // portrait screen a stack ending at 20 gives 165, one ending at 200 gives 226. In landscape
     // top is 0, so the stack alone decides.
-    const double y = std::max(top, stackBottom + kPhoneZoomBelowStack);
+    const double belowStack = stackBottom + kPhoneZoomBelowStack;
+    const double y = std::max(top, belowStack);
+    Trace("  zoom controls: y=%g, set by the %s (usual %g, below stack %g)", y,
+          belowStack > top ? "stack" : "usual height", top, belowStack);
     out.zoomInFrame = CenteredAt(x, y, in.zoomInSize);
     out.zoomOutFrame = CenteredAt(x, y + kControlSpacing, in.zoomOutSize);
   }
@@ -226,9 +322,13 @@
 
 std::optional<OverlayFrames> adjustOverlayFrames(const OverlayLayoutInput& in) {
   // Outside a window nothing is computed, so the caller must handle an empty result.
-  if (!in.inWindow) return std::nullopt;
+  if (!in.inWindow) {
+    Trace("no layout: the view is not in a window");
+    return std::nullopt;
+  }
   OverlayFrames out;
   const bool portrait = IsPortrait(in);
+  TraceInput(in, portrait);
   const double W = in.viewFrame.width();
 
   double top = in.statusBarHidden ? 0 : in.statusBarHeight;
@@ -256,6 +356,7 @@
   if (!in.tablet) stackHeight += in.downloadsHeights[out.downloadsOrientation] + in.infoHeight;
   out.overlayStackFrame = ui::RectMake(in.overlayStackX, out.top, W, stackHeight);
   const double stackBottom = out.top + stackHeight;
+  TraceStack(in, out);
 
   if (in.tablet) {
     // A hidden panel keeps the height it already has.
@@ -283,6 +384,7 @@
   out.rotationAlpha =
       (in.locationEnabled && in.mapRotationMode != 0) || (in.rotationGesture && in.mapRotation != 0) ? 1 : 0;
   out.buttons = updateOverlayButtons(in);
+  TraceFrames(out);
   return out;
 }
 
@@ -297,13 +399,19 @@
   const std::string suffix = landscapeColumns ? "-landscape" : "";
   // The order matters: a missing signal wins even if an earlier location is known and the centre
   // is not following it. That picture has no landscape variant here.
+  const char* reason;
   if (in.locationEnabled && !in.hasSignal) {
     images.geolocateSelected = "map-geolocate-enabling";
+    reason = "location enabled without a signal";
   } else if (in.hasCurrentLocation && !in.centerFollowsLocation) {
     images.geolocateSelected = "map-geolocate-recenter" + suffix;
+    reason = "the centre does not follow the known location";
   } else {
     images.geolocateSelected = "map-geolocate-on" + suffix;
+    reason = "default";
   }
   if (!in.tablet) images.menuNormal = "map-sidebar" + suffix;
+  Trace("  buttons: geolocate %s (%s), menu %s", images.geolocateSelected.c_str(), reason,
+        images.menuNormal ? images.menuNormal->c_str() : "not set");
   return images;
 }
